The search for the MIME module ends at the first readable file it finds, even when that file cannot be used. A stale or broken module beside the program therefore hides a good one in the library folder, and the MIME mode is unavailable for no good reason. An unusable module should not stop the search from reaching the next place. When no place has a usable module, the error should give the reason for each file that is there but cannot be used, including one that may not be read, which today is reported as not installed.

The loop over candidates in Calls treats its two paths unequally. If access says that a path cannot be read, the loop continues with the next one. If the file can be read but dlopen rejects it, or its table is missing or has the wrong version, the function sets loadError and returns nullptr at once. The first path is the one beside the program, so a bad file there decides the outcome before the library folder is looked at.

That is the wrong way round for the situation the version check exists for. The header says that the version guards against a stale module left in a folder, and the folder of the program is where a build tree keeps its module. A leftover there is a reason to ignore that file, but it says nothing about the module in the library folder, which may match the program exactly.

Take a program in /opt/pelkor/bin with a module of version 0 beside it, and a module of version 1 under ../lib/pelkor. Under the present lines the first path passes access and dlopen, then fails the comparison with kMimeModuleVersion, which is 1. Calls returns nullptr, and loadError says that the file in /opt/pelkor/bin is not this program's MIME module. With the new behaviour the first file is passed over, the second one supplies the table, and loadError ends up empty.

The second weakness is the message. Before the loop, loadError is set to say that candidates[1] is not installed, and a failing access leaves that text alone whatever the cause was. If the module is in the library folder but its permissions forbid reading, access fails with EACCES and the user is still told that it is not installed. Someone who follows that message looks for a missing package when the real problem is a file mode.

I want one function that handles one path completely: it returns the table, or nullptr with the reason recorded. Then the loop in Calls only has to say that the first usable module wins. The alternative is to turn the two early returns into continue statements, but then each failure overwrites the reason of the one before. With two bad files the user would read only about the second, although the first is the one that should have been used.

So the reasons are collected in loadError, joined by a semicolon in the order of the search. A single reason reads exactly as it does today: the dlerror text as it comes, or the sentence that the path is not this program's MIME module. Only when both places hold a file that cannot be used does the text get longer. MimeEngineError keeps returning the same string, and mime_session.cc and the probe, which use it for their messages, need no change.

A place without any file should add nothing. In a build tree the library folder is normally absent, and in an installed program nothing lies beside the binary, so listing those as reasons would only distract from the real one. I therefore treat ENOENT and ENOTDIR from access as "nothing there" and record every other error with strerror. errno has to be copied before the message is built, because the string operations may allocate and change it. This needs cerrno; cstring is already included.

The sentence about the module not being installed is still right when neither place has a file. It has to move behind the loop and apply only while loadError is empty, since otherwise it would be glued in front of the real reasons. With both files missing, the result is the same text as today, naming the path in the library folder. With an unreadable file there, the text becomes that path followed by the system's description of EACCES, such as "Permission denied".

When a later place succeeds, loadError must be cleared. The header promises that MimeEngineError returns an empty string unless the engine could not be loaded, and a remark about a module that was passed over would break that. The price is that a stale file beside the program is skipped silently. I accept this, because the program works.

A rejected module also needs different treatment now. Today it stays loaded, which hardly matters because nothing is loaded after it. Once the search goes on, a stale module would remain beside the good one for the rest of the run, together with whatever libraries it brought in. I call dlclose on it after the version check, when the table is no longer needed. When dlopen itself fails there is no handle to close, and dlerror has to be read right away, as it is now.

Order matters in one more respect: the path beside the program must still come first, so that a build tree uses its own module even when an installed one exists. I keep the array as it is and state the order in a comment. The comment at the top of the file should also say that an unusable module is passed over, because that is now part of what the loading does.

A test should run a program without the engine linked in, with small fake modules in a temporary layout. It should pin down that a wrong version in the first place and a good module in the second give a working engine and an empty MimeEngineError. Two wrong modules should give both paths in search order, and a wrong module alone should give exactly today's sentence. No file at all should still give the "is not installed" text. The unreadable case needs a user other than root, since access grants root the read anyway.

@@ -1,11 +1,14 @@
 // Loading the MIME-structure module on first use, and calling into it. A
-// program that carries the engine itself (the tests, the fuzz targets) has
-// the module's entry point linked in, and no module is loaded.
+// module that cannot be used (a stale or broken one) is passed over for the
+// one in the next place. A program that carries the engine itself (the
+// tests, the fuzz targets) has the module's entry point linked in, and no
+// module is loaded.
 #include "decode/mime/mime_engine.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,9 @@
 #define PELKOR_MIME_MODULE_FROM_BINDIR "../lib/pelkor"
 #endif
 
+// Why the engine could not be loaded: when there are modules that cannot be
+// used, the reason for each, in the order of the search. Empty once one is
+// loaded.
 std::string loadError;
 
 // The module's table, loaded the first time; nullptr when it cannot be.
@@ -44,6 +50,39 @@
 // finds it in its library folder.
 const MimeModuleCalls* loaded = nullptr;
 bool tried = false;
+
+// Adds reason to loadError, behind the reasons of the places before.
+void AddLoadError(const std::string& reason) {
+  if (!loadError.empty()) loadError += "; ";
+  loadError += reason;
+}
+
+// Loads the module at path and returns its table; nullptr when there is no
+// file, or when it cannot be used: the reason is then added to loadError,
+// and the module does not stay loaded.
+const MimeModuleCalls* LoadModule(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      AddLoadError(path + ": " + std::strerror(error));
+    }
+    return nullptr;
+  }
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    AddLoadError(dlerror());
+    return nullptr;
+  }
+  using Entry = const MimeModuleCalls* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(module, kMimeModuleEntry));
+  const MimeModuleCalls* table = entry != nullptr ? entry() : nullptr;
+  if (table == nullptr || table->version != kMimeModuleVersion) {
+    AddLoadError(path + " is not this program's MIME module");
+    dlclose(module);
+    return nullptr;
+  }
+  return table;
+}
 
 const MimeModuleCalls* Calls() {
   const MimeModuleCalls*& calls = loaded;
@@ -58,29 +97,22 @@
     loadError = "cannot find the program's folder";
     return nullptr;
   }
+  // In the order of the search: the first usable module is taken.
   const std::string candidates[] = {
       dir + "/" + kMimeModuleFile,
       dir + "/" PELKOR_MIME_MODULE_FROM_BINDIR "/" + kMimeModuleFile,
   };
-  loadError =
-      std::string("the MIME module ") + candidates[1] + " is not installed";
   for (const std::string& path : candidates) {
-    if (access(path.c_str(), R_OK) != 0) continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      loadError = dlerror();
-      return nullptr;
+    calls = LoadModule(path);
+    if (calls != nullptr) {
+      // A module passed over before this one is no error.
+      loadError.clear();
+      return calls;
     }
-    using Entry = const MimeModuleCalls* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(module, kMimeModuleEntry));
-    const MimeModuleCalls* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->version != kMimeModuleVersion) {
-      loadError = path + " is not this program's MIME module";
-      return nullptr;
-    }
-    loadError.clear();
-    calls = table;
-    return calls;
+  }
+  if (loadError.empty()) {
+    loadError =
+        std::string("the MIME module ") + candidates[1] + " is not installed";
   }
   return nullptr;
 }
